The newcomer test for adding a thing tries only weapons: a spoon that strikes and a peashooter that fires. The sandbox also takes things that are no weapon and bring a small behaviour of their own, and nothing here shows that such a thing works from its row alone. Please cover one, a soap bubble that floats up instead of falling. It should pass the start-up check, have its slot and its lines in the things list, be built with its row's mass and collider, follow the finger, and rise where the spoon falls.

This test stands in for a newcomer who follows the documentation, so the things it adds decide which promises it keeps. Today the added family is `spoonRow()` and `peashooterRow()`, a striking thing and a firing thing. The peashooter gets its behaviour from `content::heldWeapon`, and the opening comment describes only the 7 damage a strike and the 6 a shot. A newcomer who wants something that is not a weapon gets no example and no check from this file.

That gap matters because a row can carry any behaviour, not just a ready-made one. `RowBehaviour` accepts a function of the root and the row, and it also accepts a function of the root alone, through a separate constructor that wraps it. `heldWeapon` takes both arguments, so the peashooter only goes through the first form. A small function that tunes the body is probably the first thing a newcomer writes for an unusual prop, and it should be tried here.

I choose a soap bubble because its whole behaviour is one visible fact: it goes up. A function `floatsUp` takes the root, finds its `eng::RigidBody` and sets the gravity scale to -0.2. The item kit adds the body before it runs the row's behaviour, so the body is there to be found. The row has no tag, strike, bullet or sound, which also shows that those fields really are optional for a thing that does not need them.

A full `eng::Behaviour` subclass applying a force every physics step would also work, but it needs more code and proves little more about rows. Reusing `heldWeapon` without a strike or a bullet would be worse, since it would still be a weapon behaviour, and probably one the start-up check objects to. Tuning the body is what the row's behaviour field is meant for, so the smallest function is also the most honest example.

The family is currently written out twice, once in `withNewThings()` for the scene and once in the first test for `catalogueProblems`. With three rows, those two lists could drift apart, and the check could then pass a family that the scene does not use. I put the list in one helper, `newThings()`, and call it from both places. The spoon and the peashooter keep their order, and the bubble comes after them.

The first test then needs to follow the bubble through the same steps as the weapons. The things list has to contain "Soap Bubble" and "It floats up instead of falling.", and pressing `soapBubbleSlot` has to spawn a copy. Under the present lines two slot presses leave `globalList` with 2 entries, ending in `peashooter(Clone)`. Under the new lines three presses leave 3 entries, and index 2 is `soapBubble(Clone)`. I put the bubble on page 2 so that the existing press of `Inventory2` serves all three slots.

For play, one test spawns the bubble at (0, 0) and the spoon at (-3, 0) and runs 30 frames, which is half a second. If gravity is the usual 9.81 downwards, the bubble accelerates upwards at about 1.96 and climbs roughly a quarter of a metre. I assert only that its height is above 0 and the spoon's is below 0. The sign is what the row promises, and an exact height would tie this test to the world's gravity constant, which is not its business.

The spoon is there as a control. Without it, a scene that had somehow turned its gravity round could let a bubble whose behaviour did nothing rise for the wrong reason. With both things in one scene over the same frames, a rising bubble and a falling spoon together show that the bubble's own behaviour makes the difference. The 3 metres between them keep them from touching on the way.

The other test covers what the row alone gives. The copy should have a body of mass 0.2 and an `eng::CircleCollider` of radius 0.35, the values written in `soapBubbleRow()`. It should also follow the finger like any draggable thing. The `held` helper takes hold of it at (0, -3), the finger moves to (3, -2) over 12 frames, and after 30 more frames the bubble should be within 0.1 of that point. The picture's highlight lies inside its main circle, so the middle of the picture is the bubble's origin and the comparison needs no offset.

I leave out what happens to the bubble's gravity once the finger lets go. That depends on how `stickPress` treats a body when it releases it, which still has to be checked, and the row says nothing about it. I also do not swing the bubble into a ragdoll and expect no harm, because whether a light knock can hurt is a rule of the ragdoll rather than of this row. Both would make the test depend on behaviour outside its subject.

Two small things have to change along with this. The file now uses `eng::RigidBody` and `eng::CircleCollider` by name, so it should include `engine/physics.h` itself rather than lean on the helpers for it. The opening comment says "one row each, nothing else", which is no longer quite true for a thing that brings its own function, so it should say when a behaviour is added and name the bubble beside the two weapons. The damage checks for the spoon and the peashooter are not part of this and keep their expectations.

@@ -1,7 +1,8 @@
-// Adding a thing as docs/architecture.md tells a newcomer to: one row each, nothing else. A new
-// melee weapon and a new firing thing, in a family of their own, pass the start-up check, have
-// their slots on their page and their lines in the things list, and do in play what their rows
-// say: the spoon's 7 damage a strike, the peashooter's 6 a shot.
+// Adding a thing as docs/architecture.md tells a newcomer to: one row each, and a behaviour only
+// where none there does what the thing does. A new melee weapon, a new firing thing and a thing
+// that is no weapon, in a family of their own, pass the start-up check, have their slots on their
+// page and their lines in the things list, and do in play what their rows say: the spoon's 7
+// damage a strike, the peashooter's 6 a shot, the soap bubble's rising where other things fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "content/sprite_kit.h"
 #include "content/weapon_rows.h"
 #include "engine/game_object.h"
+#include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "tests/support/helpers.h"
@@ -50,15 +52,36 @@
     return r;
 }
 
+// The soap bubble's own behaviour, a function of the root alone: its weight pulls it upwards.
+void floatsUp(eng::GameObject& root) {
+    root.get<eng::RigidBody>()->setGravityScale(-0.2f);
+}
+
+// No weapon: no tag, no strike, no bullet and no sound.
+content::ItemRow soapBubbleRow() {
+    eng::SpritePtr picture = content::makeSprite(
+        "soapBubble", {eng::Shape::circle({0, 0}, 0.35f, eng::Color::hex(0xbfe6ff, 0.6f)),
+                       eng::Shape::circle({-0.12f, 0.12f}, 0.06f, eng::Color::hex(0xffffff))});
+    content::ItemRow r = content::itemRow("soapBubble", "Soap Bubble", "It floats up instead of falling.", 2, 0.2f,
+                                          content::ColliderSpec::circle(0.35f), picture);
+    r.behaviour = floatsUp;
+    return r;
+}
+
+// The one family that the start-up check and the scene are both given.
+content::Family newThings() {
+    return content::itemFamily({spoonRow(), peashooterRow(), soapBubbleRow()});
+}
+
 ScenarioOptions withNewThings() {
     ScenarioOptions o;
-    o.addedThings = {content::itemFamily({spoonRow(), peashooterRow()})};
+    o.addedThings = {newThings()};
     return o;
 }
 
 TEST(AddingAThing, OneRowGivesItsSlotItsLineAndItsCheck) {
     std::vector<content::Family> all = content::families();
-    all.push_back(content::itemFamily({spoonRow(), peashooterRow()}));
+    all.push_back(newThings());
     std::vector<std::string> problems = content::catalogueProblems(all);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
@@ -66,15 +89,18 @@
     std::vector<std::string> listed;
     for (auto* t : s.disp().invList->getInHierarchy<eng::Text>()) listed.push_back(t->text);
     for (const char* line : {"Spoon", "Swing it into a ragdoll: 7 damage.", "Peashooter",
-                             "Held, it aims and fires: 6 damage a shot."})
+                             "Held, it aims and fires: 6 damage a shot.", "Soap Bubble",
+                             "It floats up instead of falling."})
         EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end()) << line;
 
     s.press("Inventory2");
     s.press("spoonSlot");
     s.press("peashooterSlot");
-    ASSERT_EQ(s.disp().globalList.size(), 2u);
+    s.press("soapBubbleSlot");
+    ASSERT_EQ(s.disp().globalList.size(), 3u);
     EXPECT_EQ(s.disp().globalList[0]->name(), "spoon(Clone)");
     EXPECT_EQ(s.disp().globalList[1]->name(), "peashooter(Clone)");
+    EXPECT_EQ(s.disp().globalList[2]->name(), "soapBubble(Clone)");
 }
 
 TEST(AddingAThing, TheNewMeleeWeaponStrikesWithItsRowsDamage) {
@@ -98,4 +124,31 @@
     EXPECT_EQ(s.mixer().count("gunshot"), 1u);
 }
 
+TEST(AddingAThing, TheNewThingWithItsOwnBehaviourRisesWhereTheSpoonFalls) {
+    Scenario s(withNewThings());
+    eng::GameObject* bubble = s.spawn("soapBubble", {0, 0});
+    eng::GameObject* spoon = s.spawn("spoon", {-3, 0});
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(spoon, nullptr);
+    s.step(30);
+    EXPECT_GT(bubble->position().y, 0.0f);
+    EXPECT_LT(spoon->position().y, 0.0f) << "the scene's own gravity still pulls down";
+}
+
+TEST(AddingAThing, TheNewThingWithItsOwnBehaviourIsBuiltFromItsRowAndFollowsTheFinger) {
+    Scenario s(withNewThings());
+    eng::GameObject* bubble = held(s, "soapBubble", {0, -3});
+    auto* body = bubble->get<eng::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 0.2f);
+    auto* round = bubble->get<eng::CircleCollider>();
+    ASSERT_NE(round, nullptr);
+    EXPECT_FLOAT_EQ(round->radius(), 0.35f);
+
+    const eng::Vec2 target{3, -2};
+    s.dragTo(target, 12);
+    s.step(30);
+    EXPECT_LT(eng::distance(bubble->position().xy(), target), 0.1f);
+}
+
 }  // namespace
